The resources benchmark can report misleading results when something goes wrong. A mistyped ASSET_FOLDER gets the same "no asset pack given" message and status 0 as no folder at all. The result of writing the generated grid and of opening each OBJ file for the parse rounds is ignored, and an ObjFiles folder without OBJ files is still timed. File system errors abort the program. Such failures should end with a clear message on stderr and status 1. An unusable TAVIR_DATA_DIR should still skip the pack, but name the folder. Registry meshes without triangles deserve a warning.

The figures this program prints are only worth something if the files behind them were really written and read. At present it assumes that they were. The stream that receives the grid is never checked, the value returned by loader.load is dropped, and the test for the asset folder merges two different situations into one message.

The folder test is the easiest one to run into. The condition is true both when folder is null and when the folder has no ObjFiles directory inside it. Both cases print "no asset pack with meshes given (argument or TAVIR_DATA_DIR): pack figures skipped" and return 0. For someone who did give an argument, the message is false, and a script that looks at the status learns nothing.

Take the argument /tmp/nopack, an existing directory without ObjFiles. Today the grid is generated and timed, the message claims that no pack was given, and the status is 0. With the new code, havePack is false while argc is greater than 1, so the run stops before the grid is generated. It prints "bench_ResourcesBench: no ObjFiles folder in the asset folder '/tmp/nopack'" on stderr and exits with status 1.

I treat the environment variable differently on purpose. TAVIR_DATA_DIR may be set for the whole session, and a machine without the pack can still usefully run the grid part. So an unusable value still skips the pack with status 0, but the message now quotes the folder. If the variable is /tmp/nopack, the line reads "no ObjFiles folder in TAVIR_DATA_DIR '/tmp/nopack': pack figures skipped". With neither an argument nor the variable, the old text stays word for word.

The grid file is the next gap. If the temporary folder is full, the stream goes into a failed state and the program carries on with a shortened file, under a label that still promises 180000 triangles. The stream has to be closed before it is tested, because the last buffered part of the text is only flushed at that point. Testing right after the output operator could miss exactly the full-disk case. One test after close also covers a file that could not be opened, since the failure state persists.

Cleanup matters more once errors can leave the grid section early. Today fs::remove runs only after benchFiles returns normally, so an exception in between leaves the grid file behind. I want the removal tied to a scope, hence a small TemporaryFile type whose destructor deletes the file. The destructor has to use the overload of fs::remove that takes an error code, because throwing there while another exception is in flight would terminate the program. The cost is that a failed removal goes unreported, which I accept because the figures are sound by then.

In the parse rounds, objLoader::load returns 0 when the file cannot be opened and leaves the scene empty. Ignoring that value means that an unreadable file takes almost no time while its size probably still counts towards the megabytes, so the rate comes out too high. A wrong rate is worse than no rate, so I throw with the name of the file. The check is one integer comparison per file inside the timed section, which is negligible next to parsing.

The conversion rounds need no check of their own. objLoader::loadObj turns a missing file into an empty mesh and gives the caller no failure value, so there is nothing direct to test there. The parse rounds come first, though, and they probably work on the same list of files, so an unreadable file stops the run before the conversion is timed. Only a file that disappears between the two measurements would slip through, and I do not think that justifies extra code inside the clock.

An ObjFiles directory that exists but holds no .obj file is a separate case. Today files stays empty, the label becomes "asset pack (0 OBJ files)", and the program goes on to time nothing. I throw as soon as the directory has been read, with the folder in the message. This applies to the argument and to the environment variable alike: a folder that has ObjFiles claims to be a pack, so an empty one is a broken pack and not a missing one.

For reporting I considered printing to stderr and returning at each failing point. That does not work well inside benchFiles, where the load call sits in a lambda passed to bestSeconds, so a status would have to travel through both. The std::filesystem calls without an error code already throw, so exceptions exist here whether I use them or not. Throwing std::runtime_error for my own checks gives one route for all of them and a single place that formats the message.

That place is main. I move its present body into run inside the unnamed namespace and let main call it, catch std::exception, print what() after the program's name and return 1. This also helps with output that has already been produced. An uncaught exception ends in abort, which need not flush stdout, so grid figures sent to a pipe can be lost. A normal return from main flushes them.

The registry needs a gentler treatment. Its constructor gives no failure value, and a slot whose OBJ file is missing probably ends up as a mesh without polygons, which makes the build look faster than it is. I can count such slots where the triangles are already summed, in round 0 after the clock has stopped. I make this a warning and leave the status at 0, because a mesh without triangles does not prove an error. The timings are still printed, and the reader can judge them with the warning in view.

Little else has to follow. The usage comment at the top should state when the status is 1, and the includes need exception, stdexcept and system_error. What still has to be checked is whether any script passes a folder without a pack as an argument and relies on status 0, since that is one case where a run that finished quietly now fails. With a complete, readable pack, the sequence of measurements is unchanged.

A test should pin down the exit status and the stream for a few runs. Without an argument or variable, the old skip line appears with status 0. With an argument lacking ObjFiles, stderr names the folder, the status is 1 and no grid figures appear. With the same folder in TAVIR_DATA_DIR, the grid figures and the new skip line appear with status 0. An empty ObjFiles directory gives status 1 after the grid figures. In each of these runs, no tavir-bench-grid file should remain in the temporary folder.

@@ -3,15 +3,22 @@
 // whole asset registry from the pack (all 105 mesh slots parsed).
 //
 //     bench_ResourcesBench [ASSET_FOLDER]   (default: $TAVIR_DATA_DIR)
+//
+// Without a pack its figures are skipped. The exit status is 1, with a
+// message on stderr, when ASSET_FOLDER is not a pack, the pack has no OBJ
+// files, or a file cannot be written or read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mesh/Mesh.h"
@@ -67,6 +74,29 @@
     return text;
 }
 
+// A generated file, removed on every way out of its scope, also when a
+// benchmark throws.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() {
+        // The error code keeps remove from throwing out of a destructor.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the rest, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the generated grid to " + path);
+    }
+};
+
+// Throws when a file cannot be opened: a rate over unread bytes would be wrong.
 void benchFiles(const char* what, const std::vector<std::string>& files) {
     double bytes = 0;
     // Sizes are read once, outside the timed rounds.
@@ -75,7 +105,7 @@
         for (const std::string& file : files) {
             // A fresh loader per file, so its destruction is timed too.
             objLoader loader;
-            loader.load(file.c_str());
+            if (loader.load(file.c_str()) == 0) throw std::runtime_error("cannot open " + file);
         }
     });
     double convert = bestSeconds(5, [&] {
@@ -86,24 +116,30 @@
            bytes / 1e6 / convert);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Returns the exit status; throws what main reports.
+int run(int argc, char** argv) {
     // The argument wins over the environment; a missing variable gives null, handled below.
     const char* folder = argc > 1 ? argv[1] : std::getenv("TAVIR_DATA_DIR");
-
-    // The process id keeps concurrent runs from sharing one file.
-    std::string grid = (fs::temp_directory_path() / ("tavir-bench-grid-" + std::to_string(getpid()) + ".obj")).string();
+    bool havePack = folder != nullptr && fs::is_directory(fs::path(folder) / "ObjFiles");
+    // A folder named on the command line was asked for, so it is not skipped quietly.
+    if (argc > 1 && !havePack) {
+        throw std::runtime_error("no ObjFiles folder in the asset folder '" + std::string(folder) + "'");
+    }
+
     {
-        // The scope closes the stream, flushing the file before it is read.
-        std::ofstream out(grid);
-        out << gridObj(300);
-    }
-    benchFiles("generated grid (180000 triangles)", {grid});
-    fs::remove(grid);
-
-    if (folder == nullptr || !fs::is_directory(fs::path(folder) / "ObjFiles")) {
-        printf("no asset pack with meshes given (argument or TAVIR_DATA_DIR): pack figures skipped\n");
+        // The process id keeps concurrent runs from sharing one file.
+        std::string name = "tavir-bench-grid-" + std::to_string(getpid()) + ".obj";
+        TemporaryFile grid((fs::temp_directory_path() / name).string());
+        grid.write(gridObj(300));
+        benchFiles("generated grid (180000 triangles)", {grid.path});
+    }
+
+    if (!havePack) {
+        if (folder == nullptr) {
+            printf("no asset pack with meshes given (argument or TAVIR_DATA_DIR): pack figures skipped\n");
+        } else {
+            printf("no ObjFiles folder in TAVIR_DATA_DIR '%s': pack figures skipped\n", folder);
+        }
         return 0;
     }
     // Relative paths below, such as ObjFiles, resolve against the pack folder from here on.
@@ -111,6 +147,9 @@
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator("ObjFiles")) {
         if (entry.path().extension() == ".obj") files.push_back(entry.path().string());
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no .obj files in the ObjFiles folder of '" + std::string(folder) + "'");
     }
     // Directory order is unspecified, so sorting keeps the file order the same across runs.
     std::sort(files.begin(), files.end());
@@ -128,7 +167,17 @@
         if (round == 0) {
             first = seconds;
             // Triangles are counted from the first registry only, after its clock has stopped.
-            for (Mesh* mesh : registry->getMeshSlots()) triangles += mesh->getPolygons().size();
+            size_t emptySlots = 0;
+            for (Mesh* mesh : registry->getMeshSlots()) {
+                size_t polygons = mesh->getPolygons().size();
+                triangles += polygons;
+                if (polygons == 0) ++emptySlots;
+            }
+            // A missing OBJ file gives an empty mesh, which builds faster than the real one.
+            if (emptySlots > 0) {
+                fprintf(stderr, "warning: %zu mesh slots have no triangles; OBJ files may be missing from the pack\n",
+                        emptySlots);
+            }
         } else {
             best = std::min(best, seconds);
         }
@@ -138,3 +187,15 @@
            triangles, first * 1e3, best * 1e3);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        // Returning, unlike an uncaught exception, still flushes the figures printed so far.
+        fprintf(stderr, "bench_ResourcesBench: %s\n", error.what());
+        return 1;
+    }
+}
